When two cleanups of the socket folder overlap, RemoveStaleSockets can delete the socket and lock file of a server that has just started under a dead server's name. That server keeps running, but new clients can no longer reach it. A pair should be deleted only when the lock that was taken still belongs to the lock file under that name.

The returned count is unreliable too, because it includes pairs for which nothing was deleted. A pair should count only when this call deleted its lock file. If a socket cannot be deleted, its lock file should stay, so that a later cleanup finds the pair again.

RemoveStaleSockets walks the folder, picks the names that end in ".lock", opens each such file and tries a non-blocking exclusive flock on it. If the flock succeeds, the function concludes that the server is dead, unlinks the socket if it really is a socket, unlinks the lock file and increments removed. The idea is sound, because a live server holds its lock and the kernel drops the lock when the process dies.

The weakness lies between the open and the flock. The flock applies to the file that was opened, while both unlink calls go by path. Nothing checks that the path still names the opened file once the lock is granted. If the lock file has been deleted and created again in between, the function holds a free lock on a file without a name and then deletes whatever now has that name.

Here is a concrete sequence. The folder holds "abc" and "abc.lock", left by a dead server, and the lock file has inode 41. Cleanup A opens "abc.lock" and pauses. Cleanup B opens the same file, locks it, deletes both files and closes its descriptor. A new server then creates "abc.lock" with inode 57, locks it and binds "abc".

Under the present lines, A now locks inode 41, which nobody holds, so flock returns 0. A sees that "abc" is a socket and unlinks it, then unlinks the "abc.lock" with inode 57 and adds 1 to its count. The new server still listens, but its socket no longer has a name, so no new client can connect to it.

This overlap is not far-fetched. The server side of the transfer layer calls RemoveStaleSockets on the folder of its own socket path when it starts, and the pipe sockets of one user share that folder. Two programs of the suite that start together are therefore enough to have two cleanups running side by side.

The remedy is to compare identities after the lock is granted. I take the device and inode of the open descriptor with fstat, look up the name again without following a symbolic link, and go on only if both values match. In the sequence above, A finds inode 57 where it holds 41, leaves both files alone and counts nothing. If no new server has come yet, the lookup fails because the name is gone, and the pair is skipped as well.

The check has to come after the flock. Before it, another cleanup could still delete the file between the comparison and the lock. Once the lock is held and the name matches, any other cleanup that opens this name gets the same file and is refused the lock, so the name stays put until the unlink. The inode number cannot be reused for a new file in the meantime either, because the open descriptor keeps the old inode alive.

I considered one lock for the whole folder, which would serialise cleanups. It would add another file to the folder, and it would not cover a server that is just creating its files unless servers took it too. The comparison needs only the per-pipe lock files that exist today. Opening the file again when the names differ is not useful either: a replaced lock file belongs to a server that has just started, and if that server dies, a later cleanup will deal with it.

The count has a related fault. The present code ignores the results of both unlink calls and increments removed in any case. If A and B race over one dead pair and no new server appears, B removes the pair and A then locks the nameless file. A's unlink of the lock file fails, yet both return 1 for the same pair. With the comparison in place, and with the count tied to a successful unlink of the lock file, the two results add up to 1.

The order of the two deletions also deserves care. If the socket cannot be unlinked but the lock file can, the present code leaves a socket without a lock file. Later cleanups search by lock file, so they never look at that socket again. I therefore stop before the lock file when unlinking the socket fails, unless the error is ENOENT, which means that the socket is already gone. For "abc" that is a result of 0 with both files still there, instead of 1 with an orphaned "abc".

Other cases keep their present outcome. A non-socket file at the socket's name is left alone while its free lock file is still deleted, and a lock file without a socket is still cleared. A name that is only ".lock" gives no pipe, an unsafe name is skipped, and a lock file that is a symbolic link or not a regular file is not touched. An unreadable folder still gives 0.

The loop body already does three jobs, and a fourth would make it hard to follow, so I split it into working out the pipe from the file name, taking the stale lock, and removing the pair. The caller must keep the descriptor until both files are gone, and returning a suite::UniqueFd expresses that ownership. I also address the files relative to the open folder through dirfd, so that the open, the comparison and the deletions all look in the same directory. The ".lock" suffix becomes one named constant, which the PATH_MAX check in SocketPathForPipe uses as well; its size with the terminating NUL is still 6, so that limit does not move.

One thing still has to be checked on the server side. A starting server probably opens its lock file first and locks it afterwards, so a cleanup could take the lock in between and delete the file. The server would have to make the same comparison after its own flock, and that belongs to the server's code rather than to this function.

A test should pin down the plain cases first: a free pair gives 1 and both files disappear, and a pair whose lock the test holds gives 0 and stays. For the overlap, several threads can call RemoveStaleSockets on one folder with a single dead pair, and the sum of their results must be exactly 1. This works within one process because flock belongs to each separate open of the file. The exact sequence with a new server in the middle cannot be forced from outside, so a loop that restarts a server while cleanups run is the closest practical check.

@@ -4,6 +4,7 @@
 #include "suite/UniqueFd.h"
 #include "tressic/PrivateDir.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -20,6 +21,8 @@
 // `\\.\pipe\abc` becomes "abc" in the socket folder.
 const char kPipePrefix[] = "\\\\.\\pipe\\";
 constexpr size_t kMaxPipeText = 80;
+// Added to a socket's name, this names the lock file of its server: "abc.lock" beside "abc".
+const char kLockSuffix[] = ".lock";
 
 // Accepts only ASCII letters, digits, braces, '-', '_' and '.', 1 to maxSize characters, and no
 // leading dot. No '/' can get through, so the name stays one entry inside the folder, and "." and
@@ -37,11 +40,55 @@
     return true;
 }
 
+// The pipe text a lock file belongs to: "abc.lock" gives "abc". Empty when the file name lacks the
+// suffix, is the bare suffix, or leaves a text that is not a safe name.
+std::string PipeOfLockFile(const std::string &name)
+{
+    const size_t suffixSize = sizeof kLockSuffix - 1;
+    if (name.size() <= suffixSize || name.compare(name.size() - suffixSize, suffixSize, kLockSuffix) != 0)
+        return std::string();
+    const std::string pipe = name.substr(0, name.size() - suffixSize);
+    return IsSafeName(pipe, kMaxPipeText) ? pipe : std::string();
+}
+
 // Callers that want no message pass a null error.
 void SetError(std::string *error, const std::string &text)
 {
     if (error)
         *error = text;
+}
+
+// Opens and locks the lock file of a dead server. The result is invalid when there is nothing to
+// clear: the file cannot be opened, is not a regular file, is held by a live server, or is no
+// longer the file of that name.
+suite::UniqueFd TakeStaleLock(int dirFd, const std::string &lockName)
+{
+    suite::UniqueFd fd(openat(dirFd, lockName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat held {};
+    if (!fd.IsValid() || fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode))
+        return suite::UniqueFd();
+    // A held lock is a live server; a free one is left by a dead server.
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        return suite::UniqueFd();
+    // Between the open and the lock another cleanup may have deleted this file and a new server may
+    // have made its own under the same name. The lock then says nothing about that server.
+    struct stat named {};
+    if (fstatat(dirFd, lockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != held.st_dev ||
+        named.st_ino != held.st_ino)
+        return suite::UniqueFd();
+    return fd;
+}
+
+// Deletes the socket and then the lock file; the caller holds the lock. True when the lock file was
+// deleted. It stays when the socket cannot be deleted, so that a later cleanup finds the pair.
+bool RemovePair(int dirFd, const std::string &pipe, const std::string &lockName)
+{
+    struct stat sock {};
+    // Only a real socket is unlinked; any other file with that name is left alone.
+    if (fstatat(dirFd, pipe.c_str(), &sock, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(sock.st_mode) &&
+        unlinkat(dirFd, pipe.c_str(), 0) != 0 && errno != ENOENT)
+        return false;
+    return unlinkat(dirFd, lockName.c_str(), 0) == 0;
 }
 } // namespace
 
@@ -86,9 +133,9 @@
     // A path longer than a socket address holds is reached through its
     // folder (UnixSocket.h); only one the system cannot name is refused.
     std::string path = dir + "/" + text;
-    // The lock file's path is this path plus ".lock", and sizeof counts its terminating NUL, so
+    // The lock file's path is this path plus kLockSuffix, and sizeof counts its terminating NUL, so
     // both paths are checked against PATH_MAX at once.
-    if (path.size() + sizeof ".lock" > PATH_MAX) {
+    if (path.size() + sizeof kLockSuffix > PATH_MAX) {
         SetError(error,
                  "socket path " + path + " is longer than the " + std::to_string(PATH_MAX) + " bytes a path may have");
         return std::string();
@@ -97,7 +144,8 @@
 }
 
 // A server keeps "<name>.lock" beside its socket "<name>". A lock file that no one holds marks a
-// server that is gone, so its socket and lock file are deleted. Returns how many pairs were
+// server that is gone, so its socket and lock file are deleted. Cleanups may overlap with each
+// other: a pair is counted only by the call that deleted its lock file. Returns how many pairs were
 // removed, or 0 when the folder cannot be opened.
 int RemoveStaleSockets(const std::string &dir)
 {
@@ -105,30 +153,17 @@
     if (!d)
         return 0;
     int removed = 0;
-    const std::string suffix = ".lock";
+    // Names are looked up in the folder opened here, so every step sees the same one.
+    const int dirFd = dirfd(d);
     while (dirent *e = readdir(d)) {
-        const std::string name = e->d_name;
-        // Also skips a bare ".lock", which would leave an empty pipe name.
-        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        const std::string lockName = e->d_name;
+        const std::string pipe = PipeOfLockFile(lockName);
+        if (pipe.empty())
             continue;
-        const std::string pipe = name.substr(0, name.size() - suffix.size());
-        if (!IsSafeName(pipe, kMaxPipeText))
-            continue;
-        const std::string lockPath = dir + "/" + name;
-        const std::string sockPath = dir + "/" + pipe;
-        suite::UniqueFd fd(open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        if (!fd.IsValid())
-            continue;
-        struct stat st {};
-        // A held lock is a live server; a free one is left by a dead server.
-        if (fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
-            struct stat sock {};
-            // Only a real socket is unlinked; any other file with that name is left alone.
-            if (lstat(sockPath.c_str(), &sock) == 0 && S_ISSOCK(sock.st_mode))
-                unlink(sockPath.c_str());
-            unlink(lockPath.c_str());
+        // Held until both files are gone, so no other cleanup can work on the same pair.
+        const suite::UniqueFd lock = TakeStaleLock(dirFd, lockName);
+        if (lock.IsValid() && RemovePair(dirFd, pipe, lockName))
             ++removed;
-        }
     }
     closedir(d);
     return removed;
